The sound card's buffer period is fixed at about 10 ms, so sound can break up on outputs that need longer buffers, with no way to adjust it. Let users set the period in milliseconds, 1 to 100, through the environment variable TECORA_AUDIO_PERIOD_MS, and keep today's period otherwise.

sdlPeriod picks the number of samples the device asks for at a time. It starts at 64 and doubles while the result still fits in rate / 100, which is 10 ms of sound. That suits a program that wants short delays, but the 100 is hard-coded. An output that cannot be refilled that often, such as a wireless one or a virtual machine's, probably has gaps in its sound, and its user can do nothing about it.

A larger fixed period would delay the start of every block for everyone, so the value has to be a choice. An environment variable fits, because TECORA_AUDIO already selects the sound device that way and no declaration has to change. I read it each time sdlPeriod runs instead of storing it. ParseWholeNumber already handles surrounding blanks, and it returns an empty result for text that is not a whole number.

The upper bound matters because samples is a Uint16. At 384000 Hz, 100 ms is 38400 samples, so doubling stops at 32768. With 200 ms the limit would be 76800, the next doubling would wrap to 0, and the loop would never end. I therefore ignore values outside 1 to 100 and use 10, as I do for an unset or unreadable value. The product of rate and milliseconds stays far below the int limit. With the default, rate * 10 / 1000 equals rate / 100 in integer arithmetic, so nobody who leaves the variable alone gets a different period.

At 44100 Hz the present limit is 441 samples, which gives 256. With the variable set to 40 the limit becomes 1764 and the result is 1024, about 23 ms. The setting is thus an upper limit that is rounded down to a power of two, except that 64 samples remains the minimum, and the comment should say so. A test should pin down the unset case, 40, 100 at 384000 Hz, and rejected values such as 0, 101 and "abc".

@@ -1,6 +1,7 @@
 // Wave output on SDL2 (sound card) or the instant test device.
 // Implemented: device list and names, open/close with a PCM format, the block queue with a
 // done call per finished block, reset, and a record of what was played for tests.
+// The environment variable TECORA_AUDIO_PERIOD_MS (1 to 100) sets the sound card's period.
 
 #include "platform/audio_out.h"
 
@@ -122,10 +123,24 @@
   }
 }
 
-// A device period of about 10 ms, so a block written to an idle device starts within one.
+constexpr int sdlDefaultPeriodMs = 10;
+constexpr int sdlLongestPeriodMs = 100;  // at 384000 Hz the samples still fit a Uint16
+
+// The user's choice of period for cards that stutter at the default; any other value is ignored.
+int sdlPeriodMs() {
+  const char* text = SDL_getenv("TECORA_AUDIO_PERIOD_MS");
+  if (!text) return sdlDefaultPeriodMs;
+  const std::optional<int> asked = ParseWholeNumber(text);
+  if (!asked || *asked < 1 || *asked > sdlLongestPeriodMs) return sdlDefaultPeriodMs;
+  return *asked;
+}
+
+// The longest power of two of samples within the chosen period, but at least 64. A block
+// written to an idle device starts within one such period.
 Uint16 sdlPeriod(int rate) {
+  const int longest = rate * sdlPeriodMs() / 1000;
   Uint16 samples = 64;
-  while (samples * 2 <= rate / 100) samples = static_cast<Uint16>(samples * 2);
+  while (samples * 2 <= longest) samples = static_cast<Uint16>(samples * 2);
   return samples;
 }
 
